The watchdog tests only drive the engine the way a host without a timer does, by polling it every 500 ms. A host that gives the engine its own timer through SetWatchdogTimer has no coverage in them: nothing checks that the timer is started with the ten-second period, that its tick reports a dead link, or that it is stopped. Please make the existing watchdog tests hold for both kinds of host, and also cover arming a second time and stopping the watchdog while a frame is still unanswered. Existing checks should stay as they are.

The Watchdog fixture moves a fake tick count forward and calls engine.PollWatchdog() after every step. Its own comment says that this is what a host without a timer would do. The engine also supports a second kind of host: SetWatchdogTimer takes an arm function and a stop function, and the host's timer then calls OnWatchdogTimer. The header describes this as the main window's timer, so it is probably the path that the real application relies on most.

The cause of the gap is simply that SetUp installs a tick source and a link-failed handler but no timer functions. The functions for starting and stopping a host timer therefore stay empty in these tests. If the engine stopped calling the arm function, or passed it the wrong period, the polled tests would still pass, because PollWatchdog measures time from the tick clock and does not need the host's timer.

I want the same expectations to hold for both hosts, so I make the fixture parameterised on a bool. False keeps the present behaviour, and true installs a fake timer. The alternative is a second fixture with copies of the three tests, but the copies could drift apart, and the point is precisely that both hosts should see the same outcome. A flag set at the top of individual tests has the same drawback, since each scenario would still have to be written twice.

The fake timer needs very little state. It records the period passed with each arm, whether it is running, and the tick at which it was last started. Stopping it clears the running flag. I model it as a periodic timer, like a window timer, so after a tick it begins a new period and keeps running until the stop function is called. Its tick calls OnWatchdogTimer directly, which is what the header says a host timer does.

The timer reads the same now variable as the tick source, so no test has to wait, and both hosts live on one clock. The elapsed time goes through TicksSince, which subtracts in unsigned arithmetic. That matters here because now starts at 0xFFFFF000 and passes zero after 4096 ms. A direct comparison of start plus period with now would be wrong around that point.

Take the first test as an example. It sends a command of length 8 and advances 9500 ms, then 500 ms. Today each step ends in PollWatchdog, and nothing in the test looks at a host timer. With the timer host, the send must start the timer with 10000 ms. After 9500 ms TicksSince gives 9500, which is below the period, so there is no tick. After the last 500 ms it gives exactly 10000, so OnWatchdogTimer runs and the failure is expected at the same moment as with polling.

That test also gains one check right after the send: the timer runs exactly when the host has one. Without it, a missing arm would only show up later as a missing failure, which is harder to read. In the polled case the same line says that the flag stays false, which is trivially true, but it lets one expression serve both parameters.

The second arm deserves its own case. After a send and 6000 ms, the test calls ArmWatchdog and then advances another 9500 ms. That is 15500 ms after the send but only 9500 ms after the second arm, so no failure may be reported. With the timer host, the call must produce exactly one more arm, and every recorded period must equal kWatchdogMs. With the polled host, the list of arms stays empty. I deliberately do not assert a failure at 16000 ms here, because the header only promises that the period restarts.

Stopping is the other new case. The frame is left unanswered for 9500 ms, so a failure is only 500 ms away when StopWatchdog is called. The test then expects that the watchdog is no longer armed, that the host timer does not run, and that a further 20000 ms bring no report. It also checks that the frame is still in g_wireQueue. Otherwise the silence could be explained by an empty queue instead of by the stop.

I avoid counting calls to the stop function. An engine may reasonably stop a timer before it starts it again, and a strict count would forbid that without protecting anything a user notices. Whether the timer is running after StopWatchdog is the property that matters. For the same reason, the number of arms is compared before and after a single ArmWatchdog call, and no total is fixed for a send.

There is one visible consequence for people who run these tests by name. The parameterised tests get a Hosts prefix and a Polled or Timer suffix, so a failure says at once which host it concerns. A filter that names a watchdog test exactly would need a wildcard, and it still has to be checked whether any build script contains such a filter. The scenario names themselves stay the same, and no existing expectation is dropped or loosened.

Two comments also need to follow the code. The file's opening comment should say that the watchdog tests run for both hosts, and the comment inside Advance should no longer claim that every step is a poll. The step size stays at 500 ms with a shorter last step, because that is fine enough to tell 9500 ms from 10000 ms. The production code needs no change, since everything the fixture calls is already public on SendEngine.

@@ -3,7 +3,8 @@
  * bytes in place of a controller. Most tests queue commands, run ServiceSendQueue by hand and play
  * the answer by marking the head frame as written and retiring it. A lost answer is played by
  * clearing the wire queue, which leaves the device item as it was. Time comes from a replaceable
- * tick source, so the watchdog tests run without waiting.
+ * tick source, so the watchdog tests run without waiting. They run twice: for a host that polls the
+ * engine and for a host with a timer of its own, which is played from the same tick source.
  */
 #include "comm/send_engine.h"
 
@@ -419,37 +420,69 @@
     EXPECT_TRUE(chunks.empty());
 }
 
-struct Watchdog : Engine {
+// The parameter is the kind of host: false polls the engine, true gives it a timer, as the main
+// window does.
+struct Watchdog : Engine, ::testing::WithParamInterface<bool> {
     // The tick count passes zero after 4096 ms, so each ten-second period here runs across the
     // wrap.
     uint32_t now = 0xFFFFF000u;  // wraps during the test
     int resets = 0;
+    // The host's timer; all of this stays untouched when the host polls.
+    std::vector<uint32_t> arms;  // the period given with each arm
+    bool timerRuns = false;
+    uint32_t timerStart = 0;
     void SetUp() override {
         SetTickSource([this] { return now; });
         engine.SetLinkFailedHandler([this] { ++resets; });
+        if (GetParam()) {
+            engine.SetWatchdogTimer(
+                [this](uint32_t ms) {
+                    arms.push_back(ms);
+                    timerRuns = true;
+                    timerStart = now;
+                },
+                [this] { timerRuns = false; });
+        }
         ctx.Add(0, 3);
     }
     // The source refers to this fixture, so it must be taken away before the fixture is gone.
     void TearDown() override { SetTickSource(nullptr); }
+    // Ticks the engine when the period is over. Like a window's timer it then starts the next
+    // period by itself and goes on until it is stopped.
+    void RunTimer() {
+        if (!timerRuns || TicksSince(timerStart, now) < arms.back()) return;
+        timerStart = now;
+        engine.OnWatchdogTimer();
+    }
     void Advance(uint32_t ms) {
-        // Polls every 500 ms, as a host without a timer would, with a shorter last step if needed.
+        // Goes in steps of 500 ms, with a shorter last step if needed. After each step the host
+        // polls or its timer gets the chance to tick.
         for (uint32_t i = 0; i < ms; i += 500) {
             now += std::min<uint32_t>(500, ms - i);
-            engine.PollWatchdog();
+            if (GetParam()) {
+                RunTimer();
+            } else {
+                engine.PollWatchdog();
+            }
         }
     }
 };
 
-TEST_F(Watchdog, ResetsAfterTenSecondsWithoutProgress) {
+INSTANTIATE_TEST_SUITE_P(Hosts, Watchdog, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& host) {
+    return std::string(host.param ? "Timer" : "Polled");
+});
+
+TEST_P(Watchdog, ResetsAfterTenSecondsWithoutProgress) {
     SendOfLength(0, 0, 8, true);
     ASSERT_TRUE(engine.WatchdogArmed());
+    EXPECT_EQ(timerRuns, GetParam()) << "the send starts the timer of a host that has one";
     Advance(9500);
     EXPECT_EQ(resets, 0);
     Advance(500);
     EXPECT_EQ(resets, 1);
 }
 
-TEST_F(Watchdog, ANewHeadRestartsTheTenSeconds) {
+TEST_P(Watchdog, ANewHeadRestartsTheTenSeconds) {
     SendOfLength(0, 0, 8, true);
     SendOfLength(0, 0, 9, false);
     Advance(6000);
@@ -465,7 +498,32 @@
     EXPECT_EQ(resets, 1);
 }
 
-TEST_F(Watchdog, AnEmptyQueueIsNotAFailure) {
+TEST_P(Watchdog, ArmingAgainRestartsThePeriod) {
+    SendOfLength(0, 0, 8, true);
+    Advance(6000);
+    const size_t armsBefore = arms.size();
+    engine.ArmWatchdog();
+    // One call restarts the host's timer once; a host that polls has no timer to restart.
+    EXPECT_EQ(arms.size(), armsBefore + (GetParam() ? 1u : 0u));
+    for (uint32_t ms : arms) EXPECT_EQ(ms, kWatchdogMs);
+    // This is 15500 ms after the send, but only 9500 ms after the second arm.
+    Advance(9500);
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_P(Watchdog, AStoppedWatchdogReportsNothing) {
+    SendOfLength(0, 0, 8, true);
+    Advance(9500);
+    engine.StopWatchdog();
+    EXPECT_FALSE(engine.WatchdogArmed());
+    EXPECT_FALSE(timerRuns);
+    Advance(20000);
+    EXPECT_EQ(resets, 0);
+    // The frame is still unanswered, so the silence comes from the stop and not from an empty wire.
+    EXPECT_EQ(engine.g_wireQueue.size(), 1u);
+}
+
+TEST_P(Watchdog, AnEmptyQueueIsNotAFailure) {
     SendOfLength(0, 0, 8, true);
     Advance(3000);
     AnswerHead();
